When `findOnDiscs` walks a very deep folder, it can find files whose full path is longer than the system accepts in one call. Such a file is then reported as unreadable with ENAMETOOLONG, although it is perfectly readable, and a copy already on a disc is missed. These files should be read and looked up like any other, with results for shorter paths unchanged.

`findOnDiscs` reads a candidate file by passing `files[i].path`, the whole joined path, to `fingerprintFileAt` with `AT_FDCWD`. That ends in a single `openat`, and Linux refuses any path string of `PATH_MAX` (4096) bytes or more, counted without its final NUL. The walk that collects the files has no such limit: `Directory` works through descriptors, and `DirectoryPath` is built to go to any depth. The program can therefore list a file that it then cannot open by name. The user sees it as unreadable, and since unreadable files count as not on a disc, the summary understates what is already stored.

The scanner and the verifier avoid this because they hash relative to the descriptor of the folder they are in. I could do the same here by hashing during the walk, but `findOnDiscs` asks the catalogue about all sizes in one query before it reads anything, and that order spares most of the reading. `LocalFile` carries only a path and a size, and keeping an open descriptor for each file would exhaust the process's limit. So I keep the two phases and resolve a long path in pieces at the moment of reading. Each piece is cut at a slash, is at most 4095 bytes long, and is opened relative to the folder that the previous piece reached.

Take a path made of twenty names of 249 bytes, each preceded by a slash, 5000 bytes in all. Today the `openat` fails with ENAMETOOLONG. With the split, the last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder, and the remaining 999 bytes after that slash go to `fingerprintFileAt` with that folder's descriptor. A path of 4095 bytes does not enter the loop at all and makes exactly the call made today.

The folders are opened with `O_PATH`, because ordinary path resolution needs only search permission on them, and asking for read permission could refuse a path that a single call would accept. A link in the middle of the path is still followed as the kernel follows it now, and the last name is still opened with `followLink` false. If no slash gives a usable cut, the loop stops and the system reports the overlong name itself. If a folder has vanished since the walk, the `errno` of its `openat` becomes the file's error. I save that value before closing the previous descriptor, since `close` may overwrite `errno`. Each intermediate descriptor is closed once the next piece is open or has failed, and the last one after the file is hashed.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, put a file there whose contents the catalogue holds, and expect `OnDiscs` with the right holder. Paths of 4095 and 4096 bytes would pin the boundary. A progress callback that returns false on the deep file should still leave it with ECANCELED, because the helper hands back the `Stopped` result untouched.

@@ -15,6 +15,7 @@
 #include <xxh_x86dispatch.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -78,6 +79,38 @@
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
     std::copy(canonical.digest, canonical.digest + result.hash.size(), result.hash.begin());
     result.state = FileReadState::Read;
+    return result;
+}
+
+// Fingerprints the file at `path`, whatever the path's length; a link as its last name is not
+// followed. The walk goes through descriptors, so it finds files whose whole path is longer than
+// one system call takes (PATH_MAX, the final NUL included). Such a path is opened in pieces cut
+// at a '/', each relative to the folder that the piece before it reached.
+FileFingerprint fingerprintLongPath(const std::string& path, const ReadProgress& progress) {
+    FileFingerprint result;
+    int dirFd = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        // Nowhere to cut: the open below reports the name as too long.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        // O_PATH asks for no more than the search permission that a whole path would need.
+        const int next = ::openat(dirFd, path.substr(start, slash - start).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (dirFd != AT_FDCWD)
+            ::close(dirFd);
+        if (next < 0) {
+            result.error = error;
+            return result;
+        }
+        dirFd = next;
+        start = slash + 1;
+    }
+    result = fingerprintFileAt(dirFd, path.substr(start), false, progress);
+    if (dirFd != AT_FDCWD)
+        ::close(dirFd);
     return result;
 }
 
@@ -194,8 +227,7 @@
             which.state = WhichState::Unreadable;
             which.error = ECANCELED;
         } else if (present.count(files[i].size)) {
-            const FileFingerprint read =
-                fingerprintFileAt(AT_FDCWD, files[i].path, false, progress);
+            const FileFingerprint read = fingerprintLongPath(files[i].path, progress);
             if (read.state == FileReadState::Read) {
                 keys[i] = {read.size, read.hash};
                 which.size = read.size;
